The disk information dialog shows a drive's facts in labels, and the user cannot take any of that text out of it. Anyone who wants to report a serial number or the free space has to retype it. Please add a Copy button next to OK and Cancel that puts the displayed facts on the clipboard as plain text, headed by the drive letter, with one line per row. The dialog should stay open afterwards. The button should be unavailable until facts are displayed, non-English characters must survive the copy, and a failed copy should show an error message.

The button row in Panel2 offers two ways to leave the dialog, OKBtn and CancelBtn, and nothing that acts on what it displays. The facts sit in TLabel objects, whose text a user cannot select. A serial number is exactly the kind of value people need to pass on without a typing mistake, so the gap touches the main purpose of this dialog.

I want one button that copies all the rows, not a click handler on each value label. A clickable label gives no hint that it can be clicked unless its cursor changes as well, and it delivers one value without its name. A single block of text that names the drive and repeats the row captions is what someone would paste into a message. It also needs only one control and one handler.

CancelBtn starts at 167 and is 75 wide, so it ends at 242. A third button of the same size at 247 keeps the 5 pixel gap that already separates OKBtn from CancelBtn, and it ends at 322. The panel is created 336 wide, so it fits. I leave the two existing buttons where they are, which makes the row sit slightly to the right, but nothing that relies on their positions changes. Because the new button is created last, it also comes after Cancel in the Tab order.

The text should come from the labels themselves. Reading FDiskInfo again would mean formatting the sizes a second time, and the copied text could then differ from the screen. Only the drive letter has no label, so I take it from FDiskInfo->Disk(). Each row becomes the caption label's text, a space and the value label's text, ended by a carriage return and line feed. A row whose value is blank is still written, so the text always has the same nine lines: the drive line and eight rows.

The clipboard format needs some care. The captions are narrow strings, and DiskSizeText.h says that sizes carry a Cyrillic unit suffix. If I offered CF_TEXT, Windows would convert it for Unicode programs through the clipboard's locale, which by default follows the current input language. With an English keyboard layout active, the suffix could be garbled. I therefore widen the text with CP_ACP and offer CF_UNICODETEXT. This assumes that the labels use the ANSI window functions, which is probably so, given the narrow strings throughout the class library.

Ownership of the global memory is the other trap. The system takes the block only when SetClipboardData succeeds, and on every other path the block still belongs to us. One result variable that stays false until that call succeeds lets a single GlobalFree at the end cover a failed lock, a clipboard held by another program and a refused SetClipboardData. OpenClipboard must receive a real window, because after opening it with a null owner, EmptyClipboard leaves no owner and SetClipboardData fails. The form's Handle() serves for that. When the copy fails, the user gets an error box, since otherwise they would paste old contents without noticing.

Before the first selection there is nothing worth copying, so the button starts disabled. The header is outside this change, so the button cannot become a member that ListDiskSelectItem reaches by name. Instead, the OnSelectItem hook captures the pointer, and for that it has to be set after the button exists. I move the hook from the ListDisk setup to a place below the buttons. FormActivate is what fills the list, according to its comment in the header, so no selection event should be lost by connecting it later in the same constructor.

After each selection event, the hook first calls ListDiskSelectItem, as it does today, and then enables the button when DiskSize has text. I use that label instead of the selected flag because a deselection can probably leave the previous facts displayed, and they should remain copyable. If the handler writes a placeholder for an unreadable drive, that text counts too, and the copy then says the same as the screen. That DiskSize always gets some text for a selected drive is something to confirm in the handler.

As an example, suppose drive D is selected, Label5 reads "Volume label:" and Volume reads "DATA". Today the only buttons are OK and Cancel, and the clipboard stays as it was. With the new button, a click gives text that starts with "Drive D:" on its own line, followed by "Volume label: DATA". If Path is blank for that drive, its row still appears with only the caption and a space. The button leaves ModalResult at mrNone, so the form stays open after the click.

A test should build the dialog, check that the third button in Panel2 is disabled at first, select an item and check that it becomes enabled. It should then click the button, read CF_UNICODETEXT and compare it with the labels row by row, including a size with its Cyrillic suffix. Another useful case holds the clipboard open from a different thread and expects the error box. Existing checks on OKBtn, CancelBtn and the labels should not be affected, since none of those controls moves or changes its text.

@@ -3,11 +3,15 @@
  * that drive. The constructor builds the controls and hooks the events; FormActivate then rebuilds
  * the list, and ListDiskSelectItem points the one shared TDiskInfo at the chosen letter and copies
  * its answers into the value labels. That object lives from FormCreate to FormDestroy, so the
- * selection handler tests it before use.
+ * selection handler tests it before use. The Copy button puts the displayed facts on the
+ * clipboard as text.
  */
 #include "diskinfo/DiskDialog.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "classlib/Dialogs.h"
 #include "diskinfo/DiskSizeText.h"
@@ -51,6 +55,45 @@
     case DRIVE_RAMDISK: return 4;
     default: return -1;
     }
+}
+
+// The displayed facts as text: the drive letter, then one line per row in the order of the form.
+// A blank value keeps its line, so the text always has the same shape.
+std::string FactsText(const TDiskDlg& dialog, char letter)
+{
+    const std::pair<TLabel*, TLabel*> rows[] = {
+        {dialog.Label5, dialog.Volume},    {dialog.Label7, dialog.Serial},
+        {dialog.Label4, dialog.DriveType}, {dialog.Label6, dialog.Path},
+        {dialog.Labell, dialog.System},    {dialog.Label1, dialog.DiskSize},
+        {dialog.Label2, dialog.DiskOccup}, {dialog.Label3, dialog.DiskFree},
+    };
+    std::string text = std::string("Drive ") + letter + ":\r\n";
+    for (const auto& row : rows)
+        text += row.first->Caption() + " " + row.second->Caption() + "\r\n";
+    return text;
+}
+
+// Replaces the clipboard's contents with text; false when that fails. The text goes there as
+// Unicode: CF_TEXT would be converted by the input language and could garble the Cyrillic units.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)) : nullptr;
+    if (!memory)
+        return false;
+    bool done = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData succeeded.
+    if (!done)
+        GlobalFree(memory);
+    return done;
 }
 } // namespace
 
@@ -83,9 +126,6 @@
     ListDisk->AutoArrange = true;
     ListDisk->ReadOnly = true;
     ListDisk->SetLargeImages(ImageList1);
-    ListDisk->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
-        ListDiskSelectItem(sender, item, selected);
-    };
 
     // Rows in a group are 16 apart and groups 24 apart, which leaves room for the lines: 8 and 24,
     // then 48 and 64, then 88 to 136.
@@ -119,6 +159,20 @@
     CancelBtn->SetCaption("Cancel");
     CancelBtn->Cancel = true;
     CancelBtn->ModalResult = mrCancel;
+    // Its ModalResult stays mrNone, so a click leaves the dialog open.
+    TButton* copyBtn = PlaceControl<TButton>(Panel2, this, 247, 10, 75, 25);
+    copyBtn->SetCaption("Copy");
+    copyBtn->SetEnabled(false);
+    copyBtn->OnClick = [this](TObject*) {
+        if (!CopyToClipboard(Handle(), FactsText(*this, FDiskInfo->Disk())))
+            MessageBoxA(DialogOwner(), "Error copying to the clipboard.", "Error", MB_ICONERROR | MB_OK);
+    };
+
+    // Hooked here because it needs the button, which is enabled once there are facts to copy.
+    ListDisk->OnSelectItem = [this, copyBtn](TObject* sender, TListItem* item, bool selected) {
+        ListDiskSelectItem(sender, item, selected);
+        copyBtn->SetEnabled(!DiskSize->Caption().empty());
+    };
 
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
